The sub-account page leaves its list area blank while the list is loading, when the account has no sub-accounts, and when the server refuses the list request. After a transport failure, a toast is the only sign. A player cannot tell these cases apart and cannot fetch the list again from the page.

The list area should say which case applies, offer adding a sub-account when there is none, and offer another try after a failed fetch. If older rows remain after a failed refresh, they should stay usable, with a visible sign that they were not refreshed. The transport failure toast stays.

I start from what the player sees. `loadData` sends its request without changing anything on screen, so until a reply arrives the table is empty and silent. If the reply carries a list with no entries, `setRows` moves an empty vector into `dataSource_` and reloads the table, which looks exactly the same. If the reply's "a" is not 1, the success callback returns at once, and again the area looks the same. Only a transport failure says anything, and that is a toast.

So four different situations share one blank rectangle. The worst of them is the refused reply. With `{"a": 0, "b": "维护中"}` and no rows, the present callback tests `integerOf(replyMember(reply, "a")) != 1`, returns, and discards the text in "b". The player sees an empty list and may conclude that the sub-accounts are gone. With the new lines the same reply puts "小号列表加载失败" in the middle of the list area, "维护中" beneath it, and a "重新加载" button under that.

There is a second form of the problem when rows are already present. `loadData` also runs after a successful add or rename, and a refused reply then leaves the old rows in place without a word. A renamed sub-account would still show its old nickname. Covering those rows with a full-size message would take away something useful, so this case needs a smaller sign beside them.

The header stays as it is, which rules out a new member on `HVSuSubNameVC` for the state. A file-local `View` subclass, `ListNotice`, can hold the state itself. The page's root view owns it, and `noticeIn` finds it through its accessibility id with `viewWithAccessibilityId`. Since `loadView` always adds it before any reply can arrive, the lookup has something to find. The id also gives tests a way to reach it.

The table offers an alternative of its own: `setTableFooterView` could carry the message as a footer. I decide against that because of the retry button. If a reply removed the footer while the button's action was still running, the button and the function being executed could be destroyed under it. A transport that answers synchronously would be enough to cause that. Keeping one permanent notice that is only hidden avoids the question of lifetime altogether.

The same concern shapes the button's action. I do not assign a new callback for each state, because pressing retry changes the state and would overwrite the function that is currently executing. Instead `onAdd` and `onRetry` are set once in `loadView`, and `act` chooses between them from `state_`. In the empty state the button opens the existing add dialog through `addSubName`. In both failure states it calls `loadData`.

Three calls describe what happened: `loading`, `loaded` and `failed`. Each takes whether there are rows, and the notice works out its own state from that. Loading with rows hides the notice, so a refresh after a rename does not cover the list. Loaded with rows also hides it, while loaded without rows gives "暂无小号". Failed gives either the full notice or the strip. This keeps the choice in one place instead of spreading it over the callbacks.

The geometry needs one owner too. At present `viewWillLayoutSubviews` sets the table's frame directly. If the strip shortened the table from a reply callback, the next layout pass would restore the full height and the two would overlap. I therefore give the whole area to the notice through `setArea`, and `place` divides it. On a 375 by 667 page the area starts at 140 and is 420 high, because `logoutY` is 580. Normally the table still gets all 420. With the strip showing, the table gets 380 and the strip occupies 520 to 560.

On a page 375 high the area is 128, so the strip leaves 88 for the rows, which is enough for one collapsed row of 66. If the area is lower than 40, the strip takes what there is and the table gets a height of 0. The comparison of `oldWidth` with the new width still works, since it is read before `setArea` and the notice never narrows the table. `logoutY` reads the table's `minY`, and that also stays at 140 because the strip is always below the rows.

In its full-size form the notice measures its texts with `sizeThatFits` and centres the block of title, detail and button. Server text can be long, so the detail label is allowed two lines and its measured height moves the button down. The block is placed within the width left by `unsafeSides`, in line with the page's header, which keeps away from the cutout strips. If the block is higher than the area, it starts at the top and is clipped rather than running over the logout control.

In `setRows`, the notice is told about the result after `reloadData`. The existing comment there warns that cells may still point to the freed records until the table is reloaded. Changing the table's frame between the move and the reload could invite a layout pass over those cells, so the reload must stay directly after the move. A missing "c" still becomes JSON null and empties the list, and the player now sees the empty notice for it.

The transport failure path keeps its toast with `kServerErrorText`, since callers and tests probably rely on it. The notice then stays after the toast has gone and uses its own default detail, "请稍后重试". For a refused reply I take the detail from "b" with `textForState`. The rename reply probably uses the same key for its message, so the choice fits the service. If "b" is absent, the same default applies. I add no toast for a refused reply, because the notice already tells the player and can be acted on.

Touches need a thought, because the notice lies over the table. When it is hidden, hit testing passes over it and rows are tapped as before. When it fills the area there are no rows to tap, and as a strip it lies outside the table's shortened frame. `ListNotice` also adds its state to the tree dump under "notice", just as the row dumps its expansion, so the states can be checked without comparing texts.

Tests should pin each transition. A pending first request gives "loading", an empty list gives "empty", a refused reply without rows gives "failed" with the server's text, and a list with entries gives "hidden". With rows present, a refused reply should leave `dataSource()` as it was, shorten the table by 40 and give "stale". Pressing the button should then send the list request again, and a good reply should restore the table's full height. A transport answering synchronously is worth using for that last case, since it exercises the notice changing inside its own button's action.

@@ -1,4 +1,4 @@
-// The sub-account page of the user centre and its rows.
+// The sub-account page of the user centre, its rows and the notice that speaks for its list.
 #include "sdk/hv/usercenter/sub_accounts.h"
 
 #include "sdk/hv/core/endpoints.h"
@@ -12,7 +12,11 @@
 #include "platform/ui/hud.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace hv {
 
@@ -36,6 +40,59 @@
     l->setUserInteractionEnabled(false);
     on.addSubview(l);
     return l;
+}
+
+// Says in words how the page's list stands: loading, empty, or not fetched. Without rows it fills
+// the list's area and offers the next step on a button. When a failed fetch leaves older rows in
+// place it is a strip beneath them, and the list is shortened to make room.
+// It is made once and afterwards only hidden, never removed: a press of its own button can bring
+// the reply that ends it, and the button must outlive its action.
+class ListNotice : public ui::View {
+public:
+    static constexpr const char* kId = "hv.subNames.notice";
+    static constexpr double kStripHeight = 40;
+    static constexpr double kActionWidth = 90;
+    static constexpr double kActionHeight = 30;
+    static constexpr double kGap = 8;
+
+    ListNotice(ui::AppServices& services, std::shared_ptr<ui::TableView> list);
+    std::string_view kind() const override { return "ListNotice"; }
+    void describe(nlohmann::json& out) const override;
+
+    // Set once by the page. The button calls the first when the list is empty and the second after
+    // a failed fetch.
+    std::function<void()> onAdd, onRetry;
+
+    // The space that the list and the notice share, in the page's coordinates.
+    void setArea(const ui::Rect& area);
+
+    // How the fetch stands. `hasRows` tells whether the list has rows to show at this moment.
+    void loading(bool hasRows);
+    void loaded(bool hasRows);
+    // `detail` is the server's text, empty when it gave none.
+    void failed(bool hasRows, std::string detail);
+
+    void layoutSubviews() override;
+
+private:
+    enum class State { Hidden, Loading, Empty, Failed, Stale };
+
+    const char* stateName() const;
+    void show(State state, std::string title, std::string detail, std::string action);
+    void place();
+    void act();
+
+    ui::AppServices& services_;
+    std::shared_ptr<ui::TableView> list_;
+    std::shared_ptr<ui::Label> titleL_, detailL_;
+    std::shared_ptr<ui::Button> actionBtn_;
+    ui::Rect area_;
+    State state_ = State::Hidden;
+};
+
+// The notice of a page, found by its id below the page's root view. loadView always adds one.
+ListNotice& noticeIn(ui::View& root) {
+    return static_cast<ListNotice&>(*root.viewWithAccessibilityId(ListNotice::kId));
 }
 
 }  // namespace
@@ -147,6 +204,141 @@
     titlesView_->setFrame({{30, 56}, {std::max(0.0, width - 75), 30}});
 }
 
+namespace {
+
+// The frames of the labels and the button come from layoutSubviews, so they start out empty.
+ListNotice::ListNotice(ui::AppServices& services, std::shared_ptr<ui::TableView> list)
+    : services_(services), list_(std::move(list)) {
+    setAccessibilityId(kId);
+    setBackgroundColor(ui::Color::white());
+    setClipsToBounds(true);
+    setHidden(true);
+    titleL_ = rowLabel(*this, "hv.subNames.notice.title", {}, 15);
+    detailL_ = rowLabel(*this, "hv.subNames.notice.detail", {}, 12);
+    // A server's text may be long; two lines still fit the short list of a landscape screen.
+    detailL_->setNumberOfLines(2);
+    actionBtn_ = ui::makeView<ui::Button>(ui::Rect{});
+    actionBtn_->setAccessibilityId("hv.subNames.notice.action");
+    actionBtn_->setTitleColor(ui::Color::white());
+    actionBtn_->setBackgroundColor(colorWithHexString("#6137E7"));
+    actionBtn_->setCornerRadius(kActionHeight / 2);
+    actionBtn_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { act(); });
+    addSubview(actionBtn_);
+}
+
+void ListNotice::describe(nlohmann::json& out) const {
+    View::describe(out);
+    out["notice"] = stateName();
+}
+
+const char* ListNotice::stateName() const {
+    switch (state_) {
+        case State::Hidden: return "hidden";
+        case State::Loading: return "loading";
+        case State::Empty: return "empty";
+        case State::Failed: return "failed";
+        case State::Stale: return "stale";
+    }
+    return "";
+}
+
+void ListNotice::setArea(const ui::Rect& area) {
+    area_ = area;
+    place();
+}
+
+// Rows already on screen stay readable during a refresh, so only a list without rows says that it
+// is loading.
+void ListNotice::loading(bool hasRows) {
+    if (hasRows)
+        show(State::Hidden, "", "", "");
+    else
+        show(State::Loading, "正在加载…", "", "");
+}
+
+void ListNotice::loaded(bool hasRows) {
+    if (hasRows)
+        show(State::Hidden, "", "", "");
+    else
+        show(State::Empty, "暂无小号", "添加后会显示在这里", "立即添加");
+}
+
+// The strip has room for one line and the button, so the detail is left to the full notice.
+void ListNotice::failed(bool hasRows, std::string detail) {
+    if (hasRows) {
+        show(State::Stale, "列表未能刷新", "", "重新加载");
+        return;
+    }
+    if (detail.empty()) detail = "请稍后重试";
+    show(State::Failed, "小号列表加载失败", std::move(detail), "重新加载");
+}
+
+// An empty detail or action hides its view, and the layout then leaves no gap for it.
+void ListNotice::show(State state, std::string title, std::string detail, std::string action) {
+    state_ = state;
+    titleL_->setText(std::move(title));
+    detailL_->setHidden(detail.empty());
+    detailL_->setText(std::move(detail));
+    actionBtn_->setHidden(action.empty());
+    actionBtn_->setTitle(std::move(action));
+    setHidden(state == State::Hidden);
+    place();
+}
+
+// Divides the area: the strip takes its height from the bottom of the list, every other state
+// leaves the list the whole of it.
+void ListNotice::place() {
+    const double width = area_.size.width;
+    const double strip = state_ == State::Stale ? std::min(kStripHeight, area_.size.height) : 0.0;
+    const double listHeight = area_.size.height - strip;
+    list_->setFrame({area_.origin, {width, listHeight}});
+    if (strip > 0)
+        setFrame({{area_.minX(), area_.minY() + listHeight}, {width, strip}});
+    else
+        setFrame(area_);
+    // The texts or the side insets may have changed though the size has not.
+    setNeedsLayout();
+}
+
+// Chosen by the state at the press. The callbacks themselves are never replaced, since a retry
+// changes the state while its callback is still running.
+void ListNotice::act() {
+    const std::function<void()>& next = state_ == State::Empty ? onAdd : onRetry;
+    if (next) next();
+}
+
+void ListNotice::layoutSubviews() {
+    View::layoutSubviews();
+    // The same margins as the page's header: 15 from each side, and clear of a screen's cutout.
+    const ui::Insets sides = ui::unsafeSides(*this);
+    const double left = sides.left + 15;
+    const double width = std::max(0.0, bounds().size.width - sides.right - 15 - left);
+    const double height = bounds().size.height;
+    if (state_ == State::Stale) {
+        titleL_->setFrame({{left, 0}, {std::max(0.0, width - kActionWidth - kGap), height}});
+        actionBtn_->setFrame({{left + width - kActionWidth, (height - kActionHeight) / 2}, {kActionWidth, kActionHeight}});
+        return;
+    }
+    const ui::Size title = titleL_->sizeThatFits(services_.fonts(), width);
+    const ui::Size detail = detailL_->sizeThatFits(services_.fonts(), width);
+    double used = title.height;
+    if (!detailL_->hidden()) used += kGap + detail.height;
+    if (!actionBtn_->hidden()) used += kGap + kActionHeight;
+    // A block higher than the area starts at its top and is clipped below.
+    double y = std::max(0.0, (height - used) / 2);
+    const auto stack = [&](ui::View& v, const ui::Size& size) {
+        if (v.hidden()) return;
+        const double w = std::min(width, size.width);
+        v.setFrame({{left + (width - w) / 2, y}, {w, size.height}});
+        y += size.height + kGap;
+    };
+    stack(*titleL_, title);
+    stack(*detailL_, detail);
+    stack(*actionBtn_, {kActionWidth, kActionHeight});
+}
+
+}  // namespace
+
 HVSuSubNameVC::HVSuSubNameVC(UserCentreContext context) : context_(std::move(context)) {}
 
 // Creates the views with frames for a 375 by 667 screen; viewWillLayoutSubviews places them again
@@ -169,6 +361,12 @@
     tableView_ = ui::makeView<ui::TableView>(ui::Rect{{0, 140}, {375, 420}});
     tableView_->setAccessibilityId("hv.subNames.list");
     view()->addSubview(tableView_);
+    // Added after the table, so that it lies over the empty list.
+    auto notice = ui::makeView<ListNotice>(tableView_->frame(), context_.services, tableView_);
+    notice->setArea(tableView_->frame());
+    notice->onAdd = [this] { addSubName(); };
+    notice->onRetry = [this] { loadData(); };
+    view()->addSubview(notice);
     logoutBtn_ = ui::makeView<ui::Button>(ui::Rect{{15, 580}, {345, 44}});
     logoutBtn_->setAccessibilityId("hv.subNames.logout");
     logoutBtn_->setTitle("退出登录");
@@ -194,10 +392,10 @@
     addBtn_->setFrame({{right - 85, 90}, {85, 30}});
     // Read before the new frame is set, since the comparison below needs the previous width.
     const double oldWidth = tableView_->bounds().size.width;
-    // The list ends 20 above the logout control. On a screen 375 high logoutY is 288, which leaves
-    // it 128. Below a height of 227 logoutY stops at 140, the list's top, and the list's height
-    // becomes 0.
-    tableView_->setFrame({{0, 140}, {size.width, std::max(0.0, logoutY - 20 - 140)}});
+    // The list's area ends 20 above the logout control. On a screen 375 high logoutY is 288, which
+    // leaves it 128. Below a height of 227 logoutY stops at 140, the list's top, and the area's
+    // height becomes 0. The notice sets the table's frame, because it may need a strip of the area.
+    noticeIn(*view()).setArea({{0, 140}, {size.width, std::max(0.0, logoutY - 20 - 140)}});
     // Rows made at the old width take the new one.
     if (oldWidth != size.width) tableView_->reloadData();
     logoutBtn_->setFrame({{left, logoutY}, {std::max(0.0, right - left), 44}});
@@ -247,7 +445,7 @@
             showEditSubnameAlterWithModel(dataSource_[static_cast<size_t>(path.row)]);
     };
     // Comes last, so the table already has its data source and delegate when a reply fills the
-    // rows.
+    // rows. Until then the notice says that the list is loading.
     loadData();
 }
 
@@ -255,10 +453,12 @@
     CXRMessage::showMessage(context_.services, message, *view());
 }
 
-// Fetches the whole list again; it also runs after a successful add or rename. A reply whose "a"
-// is not 1 leaves the present rows untouched and shows nothing, while a transport failure shows a
-// toast. A missing "c" is passed on as JSON null, which empties the list.
+// Fetches the whole list again; it also runs after a successful add or rename and from the
+// notice's retry button. A reply whose "a" is not 1 and a transport failure both leave the present
+// rows untouched and turn the notice to its failed form; the transport failure shows a toast as
+// well. A missing "c" is passed on as JSON null, which empties the list.
 void HVSuSubNameVC::loadData() {
+    noticeIn(*view()).loading(!dataSource_.empty());
     Params params;
     params.setField("username", context_.vale.userName()).setField("gid", context_.vale.gameID());
     params.setField("cpsId", context_.vale.chanelid()).setField("appid", context_.vale.appID());
@@ -267,11 +467,20 @@
         path::kMySubAccounts, params,
         [weak](std::optional<nlohmann::json> reply) {
             auto page = std::static_pointer_cast<HVSuSubNameVC>(weak.lock());
-            if (!page || integerOf(replyMember(reply, "a")) != 1) return;
+            if (!page) return;
+            if (integerOf(replyMember(reply, "a")) != 1) {
+                const std::optional<std::string> text = textForState(replyMember(reply, "b"));
+                noticeIn(*page->view()).failed(!page->dataSource_.empty(), text.value_or(""));
+                return;
+            }
             page->setRows(replyMember(reply, "c").value_or(nlohmann::json()));
         },
         [weak](std::optional<TransportError>) {
-            if (auto page = std::static_pointer_cast<HVSuSubNameVC>(weak.lock())) page->toast(std::string(kServerErrorText));
+            auto page = std::static_pointer_cast<HVSuSubNameVC>(weak.lock());
+            if (!page) return;
+            page->toast(std::string(kServerErrorText));
+            // The toast passes; the notice stays and offers another try.
+            noticeIn(*page->view()).failed(!page->dataSource_.empty(), "");
         });
 }
 
@@ -291,6 +500,8 @@
     // straight afterwards so that its rows are bound to the new ones.
     dataSource_ = std::move(rows);
     tableView_->reloadData();
+    // Only after the reload, since the notice may change the table's frame.
+    noticeIn(*view()).loaded(!dataSource_.empty());
 }
 
 // The name dialog shared by adding and renaming. It checks the answer and passes a valid name to
